In the data browser forwarding tests, the owner records a row as answered and reports success even when the browser rejects the row's text. Make its record and reported status reflect whether the text was accepted, and have the item-data test confirm that row 2 was answered.

When OwnerHandler accepts a request, it pushes data->item onto owner->asked before it has built any text. It then calls SetDataBrowserItemDataText and discards the OSStatus that this call returns. As a result, asked really means "a request came in for this item", not "this item was given a text", and a failed set leaves status at whatever it held before the branch, which is probably noErr. The comment below the branch says that the owner's status travels in the event parameter, so a failure here is reported to the browser as a success.

Suppose SetDataBrowserItemDataText returns errDataBrowserPropertyNotSupported, which is -4979, for item 2. At present asked gains the entry 2 and status does not change. With the result assigned to status and the push made conditional on noErr, status becomes -4979 and asked gets no entry. When the set succeeds, status is noErr and the item is recorded, so a working request gives the same result as before. The CFRelease has to stay unconditional, because the string belongs to the handler whether or not the browser takes it.

ItemDataAnsweredByOwner has a matching weakness. It looks for "row 2" in the window description, but of the owner it only asks that asked is not empty and that browserSeen is the browser. If asked held just item 1, that check would pass although the row the test looks for was never answered. I keep the emptiness check and add a search for item 2, which ties the displayed text to the owner's record. I don't compare the whole list, because the browser may ask for a row more than once and in an order that the test should not fix.

I considered mapping a failed set to kOwnerRefusal, but that value stands for the owner's own decision about the property or the setValue flag. Passing on the platform's status keeps the two causes apart. I also leave out a direct call with a null itemData that would force the failure, since the header does not say what SetDataBrowserItemDataText does with a null reference. The test should therefore pin down the successful path for item 2.

@@ -52,11 +52,14 @@
         if (data->property != kNameColumn || data->setValue) {
             status = kOwnerRefusal;
         } else {
-            owner->asked.push_back(data->item);
             std::string text = "row " + std::to_string(data->item);
             CFStringRef s = MakeString(text);
-            SetDataBrowserItemDataText(data->itemData, s);
+            // A text that the browser does not take is no answer: the failure becomes the owner's
+            // status, and the item is not recorded.
+            status = SetDataBrowserItemDataText(data->itemData, s);
             CFRelease(s);
+            if (status == noErr)
+                owner->asked.push_back(data->item);
         }
         // The owner's status travels in this parameter, while the return value only says that the
         // event was handled; a refusal therefore also returns noErr.
@@ -121,6 +124,12 @@
     std::string shown = WindowText();
     EXPECT_NE(std::string::npos, shown.find("row 2")) << shown;
     EXPECT_FALSE(owner.asked.empty());
+    bool answered = false;
+    // Searches for the row looked up above; the browser may ask for a row more than once and in
+    // any order.
+    for (DataBrowserItemID item : owner.asked)
+        answered = answered || item == 2;
+    EXPECT_TRUE(answered) << shown;
     EXPECT_EQ(browser, owner.browserSeen);
 }
 
